The capture benchmark runs each side several times but reports only the medians, so a reader cannot tell a steady result from a noisy one. A verdict that narrowly misses its target may come from a real slowdown or from one disturbed run, and the output does not help to decide. For each shape, please show how far apart the fastest and slowest runs of Brindle, the readdir walk and find were. After the linearity figures, also show the per-directory growth between the fastest runs of Brindle and find. The existing rows, targets and verdicts must stay as they are.

The measuring code collects one time per run in the vectors `brindle`, `walk` and `find`, and then reduces each vector to its median in `CaptureTimes`. After that reduction the individual times are never used again. The per-directory note divides the medians by the folder count, and the linearity verdict compares two quotients of the same kind. Everything printed from the repeated runs is therefore a single middle value for each side.

A median is a good number to judge by, but it says nothing about how far to trust it. Suppose Brindle's five runs take 20, 21, 22, 23 and 30 ms. The present output is based on 22 ms, exactly as it would be if all five runs had taken 22 ms. With the new note, the first case reads as 20 ms to 30 ms with a ratio of 1.50x, and the second as 22 ms to 22 ms with 1.00x. The reader can then see that only the first result deserves a second look.

Linearity needs the same help, because it divides one median by another and so picks up noise from both shapes. Take 10,000 and 100,000 folders as round numbers, with Brindle medians of 0.21 s and 3.2 s. That is 21 µs and 32 µs per directory, a growth of 1.52x, which misses the limit of 1.5. If the fastest runs took 0.20 s and 2.4 s, the growth between them is 20 µs to 24 µs, or 1.20x. Today the reader sees only the miss. With the extra note the two figures stand close together, and their disagreement suggests that the large shape was disturbed and that the walk itself is still linear.

I keep the verdicts on the medians. Switching them to the fastest run would change what the targets mean and would make results incomparable with earlier ones, and nothing about the need calls for that. The new figures are only notes: they have no target and no "met" or "NOT MET". I also prefer the range to a standard deviation, because five samples are too few for a deviation to say much, while a fastest and a slowest time can be read directly against the median in the row.

The spread can be formatted straight from the three vectors, since they are still in scope where the per-directory note is printed. `median` takes its argument by value, so any sorting it does cannot affect them, and the minimum and maximum do not depend on order anyway. The growth note is different because it needs figures from both shapes after `measure` has returned. For that I let `CaptureTimes` carry the fastest run of Brindle and of find. The walk needs no such field, because the growth comparison is only between Brindle and find.

The edge cases are small. `std::minmax_element` and `std::min_element` must not be dereferenced on an empty range, but each side adds one time per run and `Runs` is the constant 5, so every vector is filled by then. The ratio divides by the fastest time, which is the duration of a whole directory walk or of a child process, so in practice it is above zero. The extra run behind the breakdown uses the timed file system and is a separate measurement, so it must stay out of the spread. It does, because its total never enters `brindle`.

Both new notes go through `printNote`, like the per-directory figures, so they appear as indented detail and the table rows keep their columns. `runCaptureBench` is called from the benchmark's main program without arguments or a result, so no caller has to change. If some script reads the output line by line, it would meet one more note per shape and one more after the linearity figures. I think that is unlikely to matter, but it still has to be checked.

The times vary from machine to machine, so an automated test cannot pin down the values. What can be checked on a real run is the relation between the figures: the median in the row must lie between the two ends of the spread, and each spread ratio must be at least 1.00x. The growth figures can be recomputed by hand from the fastest times in the two spread notes and the folder counts, within rounding.

@@ -37,7 +37,27 @@
     double walk = 0;
     double find = 0;
     std::size_t folders = 0;
+    // The fastest run of the two sides whose growth is compared, in seconds.
+    double brindleFastest = 0;
+    double findFastest = 0;
 };
+
+// "1.35x"
+std::string ratioText(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// The fastest and the slowest of one side's runs, then the slowest over the fastest in brackets.
+// There must be at least one run.
+std::string spreadText(const std::vector<double> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return seconds(*fastest) + " to " + seconds(*slowest) + " (" + ratioText(*slowest / *fastest)
+           + ")";
+}
 
 // Builds a fresh tree, state and scripted UI on each call, so no run reuses another's nodes; only
 // captureFolderToFile is inside the timed span. When eventPasses is given, it receives the UI's
@@ -117,6 +137,8 @@
     times.brindle = median(brindle);
     times.walk = median(walk);
     times.find = median(find);
+    times.brindleFastest = *std::min_element(brindle.begin(), brindle.end());
+    times.findFastest = *std::min_element(find.begin(), find.end());
 
     TimedFileSystem timedFileSystem;
     int eventPasses = 0;
@@ -135,6 +157,9 @@
     const double n = static_cast<double>(times.folders);
     printNote("per directory: Brindle " + micros(times.brindle / n) + ", readdir walk "
               + micros(times.walk / n) + ", find " + micros(times.find / n));
+    // A wide spread says that the medians above deserve a second run before they are trusted.
+    printNote("spread of " + std::to_string(Runs) + " runs: Brindle " + spreadText(brindle)
+              + ", readdir walk " + spreadText(walk) + ", find " + spreadText(find));
     printNote("breakdown (one extra run, " + seconds(total) + "): " + timedFileSystem.summary()
               + "; engine outside these " + seconds(engine) + "; event passes "
               + std::to_string(eventPasses));
@@ -165,6 +190,14 @@
               verdict(perLarge / perSmall <= 1.5)});
     printNote("per directory: Brindle " + micros(perSmall) + " -> " + micros(perLarge) + ", find "
               + micros(findSmall) + " -> " + micros(findLarge));
+    // Other work on the machine disturbs the fastest run least, so growth that shows only in the
+    // medians is probably noise. This note only informs; the verdict stays on the medians.
+    const double fastestGrowth = (large.brindleFastest / static_cast<double>(large.folders))
+                                 / (small.brindleFastest / static_cast<double>(small.folders));
+    const double findFastestGrowth = (large.findFastest / static_cast<double>(large.folders))
+                                     / (small.findFastest / static_cast<double>(small.folders));
+    printNote("growth per directory between the fastest runs: Brindle " + ratioText(fastestGrowth)
+              + ", find " + ratioText(findFastestGrowth));
 }
 
 // Makes the kept tree if it is absent and times one unchecked capture. Unlike measure, it leaves
